A list column that shows only an icon is exported with a blank heading and blank cells, so its information is missing from the file. Where the display text is empty, export the text the model provides for accessibility. Headings and cells with display text must export unchanged.

Headings and CellText each ask the model for Qt::DisplayRole and convert the answer with toString(). When a model puts only an icon in a section or a cell, that role is empty, and so is the exported string. On screen the user can tell the rows apart, but in the file they cannot. The event list and the PBX directory dialogs hand their models straight to ListExportText, so anything these two functions fail to read is lost to those exports.

Qt already has a role for the words behind a picture, Qt::AccessibleTextRole, and both headerData and data accept it. I prefer it to Qt::ToolTipRole, because a tooltip may hold rich text or general help that does not belong in a cell. Writing a fixed word for any icon is no better, since this code cannot know what the icon means. The rule is the same for headings and cells, so I put it in one small template that takes a callable from role to value. The second role is then requested only when the first gives no text.

Take a cell whose display text is empty and whose accessible text is "Missed": CellText returns an empty string today and will return "Missed". A cell with display text "0039" and accessible text "Italy" gives "0039" both before and after, because display text always wins. If neither role has text, the result stays empty.

One effect needs care: a model that deliberately leaves a cell blank but describes it for accessibility will now export that description. I think that is right for a file that has no icons, but which models actually supply this role still has to be checked. A test should pin down an icon-only heading, an icon-only cell, a cell with both texts and a cell with neither.

@@ -104,17 +104,27 @@
     return PlainCsvCell(text, format.separator);
 }
 
+// The text of a heading or a cell, whose value for a role `valueOf` gives: the text that the list shows or,
+// where it shows none (an icon alone), the one that the model has for accessibility.
+template <typename ValueOf>
+QString ShownText(const ValueOf& valueOf)
+{
+    const QString text = valueOf(Qt::DisplayRole).toString();
+    return text.isEmpty() ? valueOf(Qt::AccessibleTextRole).toString() : text;
+}
+
 QStringList Headings(const QAbstractItemModel& list)
 {
     QStringList headings;
     for (int column = 0; column < list.columnCount(); ++column)
-        headings << list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        headings << ShownText([&](int role) { return list.headerData(column, Qt::Horizontal, role); });
     return headings;
 }
 
 QString CellText(const QAbstractItemModel& list, int row, int column)
 {
-    return list.data(list.index(row, column), Qt::DisplayRole).toString();
+    const QModelIndex index = list.index(row, column);
+    return ShownText([&](int role) { return list.data(index, role); });
 }
 
 }  // namespace
